When an entry of a test package is not well-formed XML, the parse failure gives only the entry's name and a general description of the error. Word parts often put everything on one long line, so finding the broken spot means unpacking the file by hand. The failure should also say which package it was, where parsing stopped and, for UTF-8 entries, what text surrounds that place.

When load_buffer fails, parseEntry records "cannot parse", the entry name and result.description(), and nothing more. The description is a fixed phrase per kind of error, so it tells me what went wrong but not where. The message also leaves out zipPath, which matters in a test that compares a package before and after processing, because both hold an entry of the same name. The information is already at hand: xml_parse_result carries an offset, and the bytes are still in scope when the failure is recorded.

I want the position as a byte offset with a short excerpt on each side, built by a small helper in the anonymous namespace. Line and column numbers would be the obvious alternative, but they help little here, because the fixture XML has a line break after its declaration and then often runs on in one line. Printing the whole entry would bury the useful part, so I limit the excerpt to 60 bytes before the stop and 60 after it.

Take the 16 bytes `<w:p><w:r></w:p>` stored as word/document.xml. Today the message is "cannot parse word/document.xml: " followed by pugixml's phrase for mismatched tags. If pugixml reports offset 12, which is just past the slash of the closing tag, the new message goes on with "at byte 12 of 16, after '<w:p><w:r></' and before 'w:p>'" and ends with the package path. Empty bytes are the other interesting input, since readEntry returns an empty text for a missing entry. They give "at byte 0 of 0" with two empty excerpts, which makes the cause plain without a special case.

The offset needs some care. It counts in the text that pugixml parses, which is UTF-8 after conversion, so for a UTF-16 entry it would not index the original bytes. The helper therefore checks result.encoding and, for anything but UTF-8, gives only the offset and says what it refers to. For UTF-8 I clamp the offset to the size of the entry, so substr cannot throw. Cutting at a fixed number of bytes can split a multi-byte character, and the excerpt may hold line breaks or control bytes. Every byte outside printable ASCII is therefore shown as a dot, and the comparison works whether char is signed or not.

The start of the message stays exactly as it is and the new details follow it, so a check that looks for the old wording as a substring still matches. The failure stays non-fatal, and the document is still returned as before. A test could wrap parseEntry in EXPECT_NONFATAL_FAILURE with a mismatched closing tag and look for the text just before the stop. I would not pin the exact offset, because that is pugixml's choice and may probably vary between its versions. A second case with an empty entry could pin "at byte 0 of 0".

@@ -4,6 +4,7 @@
  * non-fatal gtest failures and a neutral value is returned, so the calling test goes on.
  * parseEntry builds on readEntry and shares its failures.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
  private:
   zip_t* archive_ = nullptr;
 };
+
+// Says where pugixml stopped in an entry, with a little of the text on each side of that place.
+std::string describeStop(const std::string& bytes, const pugi::xml_parse_result& result) {
+  // The offset counts in the UTF-8 text that pugixml works on, so it fits `bytes` only when the
+  // entry needed no conversion.
+  if (result.encoding != pugi::encoding_utf8) {
+    return "at byte " + std::to_string(result.offset) + " of its text converted to UTF-8";
+  }
+  constexpr std::size_t kContext = 60;
+  const std::size_t at = std::min(static_cast<std::size_t>(result.offset), bytes.size());
+  const std::size_t start = at - std::min(at, kContext);
+  // Bytes outside printable ASCII become dots: line breaks, control bytes and characters that the
+  // excerpt cuts in half would garble the message.
+  const auto printable = [](std::string text) {
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  };
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", after '" +
+         printable(bytes.substr(start, at - start)) + "' and before '" +
+         printable(bytes.substr(at, kContext)) + "'";
+}
 
 }  // namespace
 
@@ -97,7 +121,10 @@
   // the bytes, so the document may outlive them.
   const unsigned options = pugi::parse_full | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), options);
-  if (!result) ADD_FAILURE() << "cannot parse " << name << ": " << result.description();
+  if (!result) {
+    ADD_FAILURE() << "cannot parse " << name << ": " << result.description() << " "
+                  << describeStop(bytes, result) << ", in " << zipPath;
+  }
   return doc;
 }
 
